When a pasted formula lacks a closing brace or bracket, the LaTeX argument readers run on to the end of the text, or to the closing of the math in text, and say nothing about it. The rest of the formula disappears into one argument, and the result looks like a properly closed one.

Please make this diagnosable. With a non-empty `OQ_LATEX_TRACE` in the environment, optional arguments, braced texts, balanced texts and name texts that are never closed should be reported on standard error, with the reader, the start of the argument and how far it ran. What is read must stay the same.

The readers are deliberately tolerant. `SkipLatexOptionalArgument`, `ReadLatexBracedText` and `ReadLatexBalancedText` each scan for a closing byte, and when the scan stops on the NUL instead, the final `if (*cursor != 0) ++cursor;` simply does nothing. That is right for pasted text, which can be cut off anywhere, but the moment at which the reader knows that the closing is missing passes without a trace.

The consequence is easy to see with `ReadLatexBracedText`. For "{ab c}" the buffer receives "ab c" and the cursor ends up on the NUL after the brace. For "{ab c" the buffer also receives "ab c" and the cursor also ends up on the NUL. A developer who wonders why everything after a certain command vanished from a formula has nothing to tell the two apart, short of stepping through the reader.

The optional argument has a subtler variant. A "]" inside braces ends nothing, so "[{]}x" contains a "]" and is still never closed: the depth is 1 at the bracket, returns to 0 at the "}", and the scan then runs over "x" to the NUL. The environment reader checks with `std::strchr` that there is a "]" before it calls `SkipLatexOptionalArgument`, and an input of this form gets past such a check. This is a case where a diagnostic is worth having, because the text looks closed at first sight.

I want one helper that all four readers share, `TraceUnclosedArgument`, which takes the reader's name, the position of the opening byte and the position where the scan stopped. Everything in the message follows from those. The expected closing is "]" when the opening is "[" and "}" otherwise, the distance is the difference of the two pointers, and the reason is the end of the text when the stopping byte is NUL and the closing of the math otherwise. With the trace on, "{ab c" then gives `ReadLatexBracedText: no "}" closes "{ab c", 5 bytes up to the end of the text`, and "[{]}x" gives the same kind of line for `SkipLatexOptionalArgument` with "]" and 5 bytes. The buffer and the cursor are as they are today in both cases.

An assertion would be the wrong tool, since an unclosed argument is ordinary input for a paste and must not stop a debug build. Returning a status from the readers, or setting one of the `kLatexLeftOut` bits, would tell the callers more, but it means new signatures in the header and a decision about what the user is told. That is a separate question from helping a developer find the place. A compile-time switch would need a special build, whereas an environment variable works on the binary that shows the problem, so I read `OQ_LATEX_TRACE` with `std::getenv`. The result sits in a function-local `static`, so the environment is consulted once and a later unclosed argument costs only a check of the flag.

The message quotes pasted text, so I limit the excerpt to 32 bytes and show anything outside printable ASCII as "?". That keeps each report on a single line even when the formula contains line breaks. It also avoids printing half a UTF-8 sequence when the limit falls inside a character. The byte count still gives the full extent when the excerpt is shorter than the argument. Without the variable nothing is written, so a normal session prints none of the user's text.

`ReadLatexBalancedText` has two ways to end without its brace. Besides the NUL there is the early return when `MatchLatexTextMathClosing` finds the closing of the surrounding math. With the kind '$', the text "{ab$ c" stops at the "$" after appending "ab". The trace then reports 3 bytes up to the closing of the math, so the helper has to be called there as well as at the tail. The `break` on the matching brace leaves the cursor on "}", which is not NUL, so a closed argument takes the first branch at the tail and reports nothing.

For names, the loop in `ReadNameGroup` ends by its own condition only on the NUL or on the closing of the math, so the line after the loop is the natural place for the report. This relies on the matching brace returning from inside the loop, and on the cursor standing right after the "{" on entry, so that `cursor - 1` is the opening. I have to confirm both while I am there. A text box left open inside a name that is also open probably yields two lines, the inner one first, which is accurate because both groups lack a brace.

Some callers look ahead with a copy of the cursor. For example, the environment reader calls `ReadLatexBalancedText(at, nullptr)`, which keeps no text. The same unclosed argument may therefore be reported more than once during one paste. I accept that: suppressing duplicates would need state across calls, and a repeated line does no harm in a trace that someone has asked for.

A test should pin down that reading does not change: the buffer and the cursor for "{ab c", for "[{]}x" and for "{ab$ c" with the math kind must be what they are now, with and without the variable. Because the variable is looked up only once per process, a test of the output itself has to set it before the first unclosed argument is read, most simply in a process of its own. It should also check that closed arguments such as "{ab c}" print nothing.

@@ -11,11 +11,43 @@
 #include "editor/editing/CharacterClasses.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oq {
 
 namespace {
+
+// Whether arguments that nothing closes are told on standard error: asked for by a non-empty
+// OQ_LATEX_TRACE in the environment, looked up once.
+bool IsLatexTraceOn()
+{
+    static const bool on = []
+    {
+        const char *value = std::getenv("OQ_LATEX_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// Traces an argument whose closing its reader did not find: from its opening "{" or "[" up to the end, where
+// the text's NUL or the closing of the math in text stands.
+void TraceUnclosedArgument(const char *reader, const char *opening, const char *end)
+{
+    if (!IsLatexTraceOn()) return;
+    constexpr int32_t kMaxExcerptLength = 32;
+    char excerpt[kMaxExcerptLength + 1];
+    int32_t length = 0;
+    for (const char *at = opening; at != end && length < kMaxExcerptLength; ++at)
+    {
+        // Line ends and bytes outside ASCII show as "?", so that an argument takes one line.
+        excerpt[length++] = *at >= 0x20 && *at < 0x7F ? *at : '?';
+    }
+    excerpt[length] = 0;
+    std::fprintf(stderr, "%s: no \"%c\" closes \"%s\", %d bytes up to %s\n", reader, *opening == '[' ? ']' : '}',
+                 excerpt, int(end - opening), *end == 0 ? "the end of the text" : "the closing of the math");
+}
 
 bool IsAsciiLetterByte(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
@@ -113,6 +145,7 @@
 // text (text) a stretch of blanks is the name's blank, in math blanks are nothing, as in TeX.
 void ReadNameGroup(const char *&cursor, TextString *into, uint8_t mathClosing, bool text, int32_t depth)
 {
+    const char *opening = cursor - 1;
     for (int32_t braces = 1; *cursor != 0 && MatchLatexTextMathClosing(cursor, mathClosing) == 0;)
     {
         int32_t length = 0;
@@ -137,6 +170,8 @@
         else if (byte != '}')
             into->AppendChar(byte);
     }
+    // Its "}" returns above.
+    TraceUnclosedArgument("ReadLatexNameText", opening, cursor);
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
 {
     SkipLatexBlanks(cursor, kLatexMathBlank);
     if (*cursor != '[') return;
+    const char *opening = cursor;
     // As TeX: a "]" inside braces ends nothing.
     int32_t depth = 0;
     for (++cursor; *cursor != 0 && (*cursor != ']' || depth > 0); ++cursor)
@@ -153,7 +189,10 @@
         else if (*cursor == '{') ++depth;
         else if (*cursor == '}' && depth > 0) --depth;
     }
-    if (*cursor != 0) ++cursor;
+    if (*cursor != 0)
+        ++cursor;
+    else
+        TraceUnclosedArgument("SkipLatexOptionalArgument", opening, cursor);
     SkipLatexBlanks(cursor, kLatexMathBlank);
 }
 
@@ -164,7 +203,10 @@
     const char *start = ++cursor;
     while (*cursor != 0 && *cursor != '}') ++cursor;
     if (cursor != start) buffer->AppendTextMax(start, int32_t(cursor - start));
-    if (*cursor != 0) ++cursor;
+    if (*cursor != 0)
+        ++cursor;
+    else
+        TraceUnclosedArgument("ReadLatexBracedText", start - 1, cursor);
 }
 
 LatexLimitPlacement ReadLatexLimitPlacement(const char *&cursor)
@@ -199,6 +241,7 @@
         if (MatchLatexTextMathClosing(cursor, mathClosing) != 0)
         {
             if (buffer != nullptr && cursor != start) buffer->AppendTextMax(start, int32_t(cursor - start));
+            TraceUnclosedArgument("ReadLatexBalancedText", start - 1, cursor);
             return;
         }
         if (*cursor == '\\' && cursor[1] != 0)
@@ -209,7 +252,10 @@
             break;
     }
     if (buffer != nullptr && cursor != start) buffer->AppendTextMax(start, int32_t(cursor - start));
-    if (*cursor != 0) ++cursor;
+    if (*cursor != 0)
+        ++cursor;
+    else
+        TraceUnclosedArgument("ReadLatexBalancedText", start - 1, cursor);
 }
 
 uint32_t GetLatexColumnAlignment(const char *specification)
